The differential tests for formatting only try format strings with a single conversion and no literal text, and the widths stay below 40. Every checked text therefore fits in the 256 characters that a text is composed in before it moves to the heap. Please also compare random format strings that mix several conversions, string arguments, literal text and "%%" with what snprintf writes. Include fields and texts well beyond 256 characters, and cover both format() overloads and FormatState. The integer and floating-point checks should meet long fields too, and must keep their present strength.

The two formatting tests here compare one conversion at a time. compare_integers builds a string such as "%-12d", formats one value and compares the result with snprintf, and DoublesAgreeWithSnprintf does the same for a double. Neither puts a literal character before or after the conversion, and neither passes a second argument. What they check is how a single field is written, not how a format string is walked.

They also stay short. The integer test takes its width from rng() % 40 and the floating-point test from rng() % 30, so padding never goes past 39 characters. The longest integer text is a 64-bit value in binary with its prefix, which is 66 characters. TextBuilder starts in a local array of 256 characters and calls grow only when that array is too small. These two tests therefore never need the heap, and a mistake in moving a half-composed text there would pass them.

That matters because composing the text in place is the job of Formatter. It appends literals and most arguments straight onto one TextBuilder, while a double or a signed char goes through a LexicalBuffer first. FormatState reaches the same text another way: it gives each argument its own builder and appends the result to a std::string. Both paths ought to agree with printf on a whole format string, so I want one test that runs them on the same input.

The first obstacle is c_format, which writes into char text[512] and ignores the return value of snprintf. For "%600d" and the value 7 it returns 511 blanks, because the output is cut before the digit. The right answer is 599 blanks followed by 7. With fields that long, the reference itself would be wrong and the test would blame our formatter. I will call snprintf once to measure, size a std::string from the result and call it again to write. A negative result will throw, so a format that the C library refuses cannot turn into an expected text.

Simply enlarging the array would work for today's numbers, but it would leave two constants that must be kept in step by hand, with silent truncation when they are not. Measuring costs a second snprintf call per case, which is acceptable in a test and removes the limit.

For lengths I want mostly short values and a few long ones. A uniform range up to several hundred would make nearly every case padding and would hide the interesting small widths. So random_length takes the usual remainder, and in one draw out of 32 it adds 240, in another one out of 32 it adds 600. With a limit of 40, the first group runs from 240 to 279 and straddles the 256 boundary. The second reaches 639, which is far below the 4096 that FormatSpec accepts as a width.

I also want the existing tests to keep visiting the values they visit now. random_length makes exactly one call to rng, as the present width expression does, and derives the long cases from the upper bits of the same draw. When no extra length is added, the width is the same number as before. The integers, letters, flags and decimals that follow are therefore unchanged for the same seed, and only some fields become longer.

The exclusion rules are the valuable part of this file, and a new test must not copy them. Today they sit inside the loops, tied to the assertions. I will separate generating a case from checking it: a small Conversion holds the conversion text, the argument and printf's text for it. The integer rules, such as avoiding negative values under u, o, x, X and b, move unchanged into a function that returns one, and compare_integers becomes a short loop over it.

The floating-point rules refuse some decimals with continue. Keeping a loop inside the generator lets those rules stand as they are, and the generator returns as soon as a decimal passes. The test, however, now runs 150000 rounds, refused ones included, and then requires more than 50000 comparisons. To preserve that check, the generator counts each decimal it draws through a reference, and the test runs until that count reaches 150000. It may run slightly past the count when the last decimals are refused, which only adds comparisons.

The failure message of the floating-point test prints the decimal digits and exponent, which the generator no longer hands out. I will print the argument with "%.17g" instead. That identifies the double exactly and includes its sign, which the present message leaves out.

String arguments need rules of their own. I will use only the '-' flag, because '0' under s is undefined in printf, and I will leave out a precision, because FormatSpec describes it as floating-point digits. The characters are plain ASCII, so there is no question of what a width counts. They include '%' and the flag characters, since an argument's text must never be read as part of the format. Each string starts with a letter, so none is empty; whether an empty string is written like printf's is a separate question from composing.

For a composed case, I cannot easily hand the whole format to snprintf, because integers need the "ll" modifier that our conversions lack. It is also unnecessary. Printf's result for the whole is its result for each conversion with the literals between them, so I join the separate expected texts. The literal goes into the expected text as it is and into the format with each '%' doubled. For example, the literal "a%", then "%+5d" with 42, then ".", then "%-4s" with "s%" gives the format "a%%%+5d.%-4s" and the expected text "a%  +42.s%  ". No present case has this shape.

Each composed format should go through the std::string overload, the const char * overload and a FormatState, all against the same expected text. The order of arguments should vary, so that a buffered double or signed char comes both before and after directly appended values. The comparison lives in a helper, and a fatal assertion there only leaves the helper, so the test must stop on HasFatalFailure; otherwise one defect would print thousands of failures.

Finally, the test should prove that it reaches the long texts. Every case has at least three widths, four literals and a string value, each with one chance in sixteen of being long. Roughly two cases in five should therefore exceed 256 characters, or about 8000 out of 20000. Requiring more than 2000 leaves a wide margin and still fails if somebody later shrinks the lengths.

@@ -1,5 +1,6 @@
-// Qel::format and the readers against the C library (snprintf, strtod, strtoull) on random
-// input. Where our documented behaviour differs from printf's, the case is excluded by a rule
+// Qel::format, Qel::FormatState and the readers against the C library (snprintf, strtod,
+// strtoull) on random input, single conversions and whole format strings alike.
+// Where our documented behaviour differs from printf's, the case is excluded by a rule
 // stated beside it, never one by one.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "strings/format.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
+// What printf writes, however long: measured first, then written into a string of that size.
 std::string c_format(const std::string &fmt, auto value) {
-  char text[512];
-  std::snprintf(text, sizeof text, fmt.c_str(), value);
+  int length = std::snprintf(nullptr, 0, fmt.c_str(), value);
+  if (length < 0) throw std::runtime_error("snprintf refuses " + fmt);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, fmt.c_str(), value);
   return text;
 }
 
@@ -33,6 +38,22 @@
   return flags;
 }
 
+// A width or a text length below `limit`, now and then 240 or 600 more: texts then end on both
+// sides of the 256 characters that a TextBuilder holds before it moves to the heap.
+unsigned random_length(std::mt19937_64 &rng, unsigned limit) {
+  const auto draw = rng();
+  const auto rare = (draw >> 32) % 32;
+  return static_cast<unsigned>(draw % limit) + (rare == 0 ? 240u : rare == 1 ? 600u : 0u);
+}
+
+// One conversion, an argument for it and the text printf gives for the two.
+template <typename T>
+struct Conversion {
+  std::string text;
+  T value;
+  std::string expected;
+};
+
 // Random integers of every magnitude: a random bit count, then random bits.
 template <typename T>
 T random_integer(std::mt19937_64 &rng) {
@@ -43,27 +64,32 @@
 }
 
 template <typename T>
+Conversion<T> integer_conversion(std::mt19937_64 &rng) {
+  const char letters[] = "diuoxXb";
+  T value = random_integer<T>(rng);
+  char letter = letters[rng() % (sizeof letters - 1)];
+  bool decimal_signed = letter == 'd' || letter == 'i';
+  // printf writes a negative value under u, o, x, X and b as its two's complement, we write
+  // it with a sign: only non-negative values are compared there.
+  if (!decimal_signed && value < 0) value = static_cast<T>(-(value + 1));
+  // '+' is a flag of signed conversions only in printf; '#' is undefined for d, i and u.
+  // An unsigned type under d or i is compared with printf's u.
+  char c_letter = std::is_unsigned_v<T> && decimal_signed ? 'u' : letter;
+  if (c_letter == 'u') decimal_signed = false;
+  std::string flags = random_flags(rng, decimal_signed ? "0-+" : (c_letter == 'u' ? "0-" : "#0-"));
+  unsigned width = random_length(rng, 40);
+  std::string conversion = "%" + flags + (width ? std::to_string(width) : "");
+  std::string theirs = std::is_signed_v<T> ? c_format(conversion + "ll" + letter, static_cast<long long>(value))
+                                           : c_format(conversion + "ll" + c_letter,
+                                                      static_cast<unsigned long long>(value));
+  return {conversion + letter, value, theirs};
+}
+
+template <typename T>
 void compare_integers(std::mt19937_64 &rng, int rounds) {
-  const char letters[] = "diuoxXb";
   for (int round = 0; round < rounds; ++round) {
-    T value = random_integer<T>(rng);
-    char letter = letters[rng() % (sizeof letters - 1)];
-    bool decimal_signed = letter == 'd' || letter == 'i';
-    // printf writes a negative value under u, o, x, X and b as its two's complement, we write
-    // it with a sign: only non-negative values are compared there.
-    if (!decimal_signed && value < 0) value = static_cast<T>(-(value + 1));
-    // '+' is a flag of signed conversions only in printf; '#' is undefined for d, i and u.
-    // An unsigned type under d or i is compared with printf's u.
-    char c_letter = std::is_unsigned_v<T> && decimal_signed ? 'u' : letter;
-    if (c_letter == 'u') decimal_signed = false;
-    std::string flags = random_flags(rng, decimal_signed ? "0-+" : (c_letter == 'u' ? "0-" : "#0-"));
-    unsigned width = static_cast<unsigned>(rng() % 40);
-    std::string conversion = "%" + flags + (width ? std::to_string(width) : "");
-    std::string ours = Qel::format(conversion + letter, value);
-    std::string theirs = std::is_signed_v<T> ? c_format(conversion + "ll" + letter, static_cast<long long>(value))
-                                             : c_format(conversion + "ll" + c_letter,
-                                                        static_cast<unsigned long long>(value));
-    ASSERT_EQ(ours, theirs) << conversion << letter << " of " << +value;
+    const Conversion<T> c = integer_conversion<T>(rng);
+    ASSERT_EQ(Qel::format(c.text, c.value), c.expected) << c.text << " of " << +c.value;
   }
 }
 
@@ -77,6 +103,24 @@
   compare_integers<unsigned long long>(rng, 40000);
 }
 
+// Text for a string argument or between conversions, with '%' and flag characters in it.
+std::string random_text(std::mt19937_64 &rng) {
+  const char characters[] = "ab z09%#-+.";
+  std::string text(random_length(rng, 40), ' ');
+  for (char &c : text) c = characters[rng() % (sizeof characters - 1)];
+  return text;
+}
+
+// '0' is undefined under s in printf, and our precision is one of floating-point digits:
+// strings are compared with '-' and a width only.
+Conversion<std::string> string_conversion(std::mt19937_64 &rng) {
+  std::string flags = random_flags(rng, "-");
+  unsigned width = random_length(rng, 40);
+  std::string conversion = "%" + flags + (width ? std::to_string(width) : "") + "s";
+  std::string value = "s" + random_text(rng);
+  return {conversion, value, c_format(conversion, value.c_str())};
+}
+
 // A random decimal of up to 15 significant digits, biased towards runs of 9s and 0s so that
 // carries and trailing zeros are common. The digits are kept to judge ties.
 struct Decimal {
@@ -109,11 +153,11 @@
   return d.digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) == std::string::npos;
 }
 
-TEST(FormatDifferential, DoublesAgreeWithSnprintf) {
-  std::mt19937_64 rng(19700101);
+// Draws decimals until one passes the rules below; `draws` counts the refused ones too.
+Conversion<double> double_conversion(std::mt19937_64 &rng, int &draws) {
   const char letters[] = "eEfFgG";
-  int compared = 0;
-  for (int round = 0; round < 150000; ++round) {
+  for (;;) {
+    ++draws;
     // Normal doubles only: subnormals hold fewer than 15 significant digits.
     Decimal d = random_decimal(rng, -300, 300);
     char letter = letters[rng() % (sizeof letters - 1)];
@@ -136,13 +180,65 @@
         continue;
     }
     std::string flags = random_flags(rng, "#0-+");
-    unsigned width = static_cast<unsigned>(rng() % 30);
+    unsigned width = random_length(rng, 30);
     std::string conversion = "%" + flags + (width ? std::to_string(width) : "") + "." + std::to_string(precision) + letter;
-    ASSERT_EQ(Qel::format(conversion, d.value), c_format(conversion, d.value))
-        << conversion << " of 0." << d.digits << "e" << d.exponent;
+    return {conversion, d.value, c_format(conversion, d.value)};
+  }
+}
+
+TEST(FormatDifferential, DoublesAgreeWithSnprintf) {
+  std::mt19937_64 rng(19700101);
+  int draws = 0;
+  int compared = 0;
+  while (draws < 150000) {
+    const Conversion<double> c = double_conversion(rng, draws);
+    ASSERT_EQ(Qel::format(c.text, c.value), c.expected) << c.text << " of " << c_format("%.17g", c.value);
     ++compared;
   }
   EXPECT_GT(compared, 50000);
+}
+
+// One format string of all the conversions with literal text around them: both overloads of
+// format() and a FormatState must give printf's fields with the literals between them.
+template <typename... Values>
+void compare_composed(std::mt19937_64 &rng, int &outgrown, const Conversion<Values> &...conversions) {
+  std::string fmt;
+  std::string expected;
+  const auto add_literal = [&] {
+    for (char c : random_text(rng)) {
+      expected += c;
+      fmt += c;
+      if (c == '%') fmt += c;
+    }
+  };
+  add_literal();
+  ((fmt += conversions.text, expected += conversions.expected, add_literal()), ...);
+
+  ASSERT_EQ(Qel::format(fmt, conversions.value...), expected) << fmt;
+  ASSERT_EQ(Qel::format(fmt.c_str(), conversions.value...), expected) << fmt;
+  Qel::FormatState state(fmt);
+  (state(conversions.value), ...);
+  ASSERT_EQ(state.get_result(), expected) << fmt;
+  if (expected.size() > 256) ++outgrown;
+}
+
+TEST(FormatDifferential, ComposedFormatsAgreeWithSnprintf) {
+  std::mt19937_64 rng(19891112);
+  int draws = 0;
+  int outgrown = 0;  // texts longer than a TextBuilder's own array
+  for (int round = 0; round < 20000; ++round) {
+    const auto narrow = integer_conversion<signed char>(rng);
+    const auto wide = integer_conversion<long long>(rng);
+    const auto real = double_conversion(rng, draws);
+    const auto text = string_conversion(rng);
+    switch (rng() % 3) {
+      case 0: compare_composed(rng, outgrown, text, wide, real); break;
+      case 1: compare_composed(rng, outgrown, real, text, narrow, wide); break;
+      default: compare_composed(rng, outgrown, wide, narrow, text); break;
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(outgrown, 2000);
 }
 
 // A random decimal text of up to 17 significant digits in the forms the reader takes.
